The role name test repeats the same lookup for each role and stops at the first mismatch, so one wrong name hides the others. A wrong name before log-on is also reported without its text. Each role should be checked and reported separately, with the same expectations as today.

roleNames builds a Session for "Admin", "User" and "0" in turn and checks roleName() on each. The expression is the same in all three checks; only the role code and the expected name differ. QCOMPARE and QVERIFY both return from the test function when they fail, so a wrong administrator name means that the clerk and the session before log-on are not checked in that run. The third check is also weaker in what it reports: QVERIFY on isEmpty() only says that the condition was false, not which name came back.

These are inputs paired with expected outputs, which is what a Qt Test data table is for, and the role rules test in this class already works that way. I give roleNames its own data function with a role column and a name column, and reduce the test body to one QFETCH and one QTEST. A helper function that takes a role and a name would remove the repetition too, but a failure inside it would return only from the helper, and the output would not say which role was wrong. Replacing QVERIFY with a third QCOMPARE would improve the message but keep both the repetition and the early stop.

The row for "0" needs some care, because it now compares with an empty string instead of calling isEmpty(). QString's equality treats a null string and an empty one as equal, so the row passes whichever of the two roleName() returns, just as isEmpty() does. If roleName() wrongly gave "Guest" for "0", the present check would report only a false condition, whereas the new row fails under its own name and prints "Guest" as the actual value. For "User" the expected value is still "Database Clerk", but that comparison now runs even if the "Admin" row fails.

The three role codes and their expected names stay the same, and I add no row for an unknown role, since the session describes only these three values. The comment at the top of the file mentions a data table only for the role rules, so I extend its sentence about the second test to say that this test uses one as well.

@@ -2,8 +2,8 @@
  * Checks through a data table how applyRoleRules sets four lockable tools from a session's role
  * and its three permission strings, always starting from a LockableTools value as the window
  * creates it. Each tool is compared as one string built by describe, so a single table cell states
- * both whether the tool is enabled and whether its lock mark shows. A second test checks the
- * display name a session gives for each role code.
+ * both whether the tool is enabled and whether its lock mark shows. A second test, with a data
+ * table of its own, checks the display name a session gives for each role code.
  */
 #include "RoleRules.h"
 
@@ -81,12 +81,21 @@
         QTEST(describe(tools.admin), "admin");
     }
 
+    void roleNames_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("administrator") << "Admin" << "Database Administrator";
+        QTest::newRow("clerk") << "User" << "Database Clerk";
+        // Role "0", the state before log-on, maps to an empty name.
+        QTest::newRow("no role yet") << "0" << "";
+    }
+
     void roleNames()
     {
-        QCOMPARE(Session{QStringLiteral("Admin")}.roleName(), QStringLiteral("Database Administrator"));
-        QCOMPARE(Session{QStringLiteral("User")}.roleName(), QStringLiteral("Database Clerk"));
-        // Role "0", the state before log-on, maps to an empty name.
-        QVERIFY(Session{QStringLiteral("0")}.roleName().isEmpty());
+        QFETCH(QString, role);
+        QTEST(Session{role}.roleName(), "name");
     }
 };
 
